When an uploaded picture is larger than the GPU can hold in one image, the presenter still asks Vulkan for the image, and any failure text gives no sizes. Refuse such a picture with an error stating its size and the GPU's maximum, so the cause is clear.

ensure_image() fills in a VkImageCreateInfo and hands it straight to vkCreateImage, without checking whether the GPU supports an image of that extent. Vulkan does not permit an extent beyond the supported maximum, so the result of such a call cannot be relied on. At best it returns an error code, and the user then reads "vkCreateImage failed for the presenter", which gives neither the size requested nor the size allowed.

I want to ask vkGetPhysicalDeviceImageFormatProperties, using the fields already set in info, and compare width and height with the maxExtent it returns. Context has a max_image_size, which looks like the shorter route. However, it holds maxImageDimension2D, which is the size guaranteed for 2D images in general, and a GPU may allow more for a particular format and usage. Comparing with it could refuse a picture that works today. If the query itself fails, I let vkCreateImage go ahead and report as it does now, because a failed query says nothing about the picture's size.

The check belongs just before vkCreateImage. By then destroy_image() has removed the previous image and cleared uploaded, so a refused picture leaves no image behind, just as a failed vkCreateImage does. Returning false at this point therefore needs no clean-up. Both sizes in the message have the same form, so a small helper beside the file's constants formats them.

Suppose maxExtent is 16384 by 16384. A 20000x480 picture now reaches vkCreateImage and, if the driver refuses it, yields only the generic text. With the check, error reads "a picture of 20000x480 is larger than the GPU's limit of 16384x16384 for the presenter". A picture exactly 16384 wide still goes through, since the comparison is strict. A test should run the same query, upload a picture one pixel wider than the reported maximum, and expect false with both sizes in error. A normal upload afterwards should succeed.

@@ -29,6 +29,11 @@
 // One set for the uploaded image plus two for each of three slots: 1 + 3 * 2 = 7. Pool size and
 // set allocation both use this count, so the pool is used up exactly.
 constexpr u32 kSetCount = 1 + Presenter::kFrameSlots * Presenter::kViewSetsPerSlot;
+
+// "640x480", for error texts.
+std::string size_text(u32 width, u32 height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -332,6 +337,17 @@
     // The new image starts undefined, and destroy_image() has cleared uploaded, so upload() picks
     // the matching first barrier.
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // Asked for this format and usage, because the GPU may allow more here than the general limit
+    // for 2D images. A failed query says nothing about the size, so vkCreateImage decides then.
+    VkImageFormatProperties limits{};
+    const VkResult queried = vkGetPhysicalDeviceImageFormatProperties(
+        context->physical_device, info.format, info.imageType, info.tiling, info.usage, info.flags, &limits);
+    const VkExtent3D& largest = limits.maxExtent;
+    if (queried == VK_SUCCESS && (width > largest.width || height > largest.height)) {
+        error = "a picture of " + size_text(width, height) + " is larger than the GPU's limit of " +
+                size_text(largest.width, largest.height) + " for the presenter";
+        return false;
+    }
     if (vkCreateImage(device, &info, nullptr, &image) != VK_SUCCESS) {
         image = VK_NULL_HANDLE;
         error = "vkCreateImage failed for the presenter";
